The long-text benchmarks for the search field, the alert notes and the edit notes count more than the work they describe. Each time also includes making the widgets, showing the search field's window and destroying everything again. That overhead inflates the ratio to the yardstick, most of all for the shorter texts, and makes the cost appear to grow more slowly with the length than it does. These three benchmarks should time only the steps on the text: pasting, pressing Down, setting and drawing. Their figures will come out lower and will not compare with earlier ones.

Each of the three widget benchmarks makes its widget inside the timed loop and lets it go out of scope at the end of the same iteration. In BM_SearchFieldPasteDown the clock therefore covers a QWidget, a QxSearchField, OpenControl, show and SetFocus, and at the end the destruction of the whole window. BM_AlertNotes also times the construction, font setting, sizing and destruction of its Label. BM_EditNotes does the same with its TextArea and the two scroll bar policies. The comments above the functions describe something narrower: a paste followed by Down, notes shown in a label, and a note given to an area and drawn.

This matters because of what the run reports. The file's opening comment says that the end of the run prints each cost's ratio to one width measure of the whole text, and how the cost grows with the length. Making a widget costs about the same whether the text is short or long. Added to every time, such a constant weighs most at the shortest length, so it raises that ratio most and flattens the growth. A cost that has become worse than linear could then still look harmless.

Some assumed numbers for BM_AlertNotes show the effect. Suppose that setting up and destroying the label takes 2 ms and that the text work takes 0.1 ms per 1000 characters. For texts of 10000, 100000 and 1000000 characters the present loop records 3, 12 and 102 ms, and the fitted slope of log time over log length is about 0.77. With only setText and grab on the clock, the times are 1, 10 and 100 ms and the slope is 1.00, which is the true growth in this example. At 10000 characters the ratio to the yardstick also drops to a third.

The obvious alternative is to make the widget once before the loop and reuse it, but that would measure the wrong thing. Label keeps the lines it last drew together with the text, font and size they were laid out for, so a second round with the same notes would probably skip the layout. A second paste into the same search field would start from a field that already holds a text. A fresh widget per iteration has to stay, and only its cost has to leave the measurement.

Google Benchmark offers PauseTiming and ResumeTiming on the state for exactly this. I pause at the top of the iteration, make and configure the widget, and resume just before the first step on the text. For the search field that step is _EditPaste_Action, and for the other two it is setText. The two calls have a small cost of their own, but it should not matter for figures reported in milliseconds.

Destruction needs more care. A local widget is destroyed at the closing brace, after the last statement of the body, so no statement there can resume the clock afterwards. Leaving the clock paused at the brace is not an option either, because the library stops the timer itself when the loop ends and expects it to be running. I therefore hold each widget in a std::unique_ptr, pause after the last grab, reset the pointer and resume. In the search field benchmark the pointer owns the window, and the field goes with it as its child. This needs the memory header.

The steps themselves keep their order and their arguments. Sizes, fonts, flags and scroll bar policies stay as they are, and the label still gets its font before its text. One fixed part remains on the clock: grab draws a small widget, and the first drawing of a new widget does some work of its own. I leave that in, because drawing is part of what each figure claims to measure.

No unit test can usefully pin down a time. What I would check is that a full run finishes without the library complaining about its timer, and that the summary still prints the same rows. The new figures are lower by design, so anyone who keeps old output has to take a new baseline. The opening comment should say what is timed, so that the figures are read correctly.

@@ -2,7 +2,9 @@
 // alert window's notes drawn, and a note put into the add/edit window's notes area, each at
 // three lengths of a text without spaces or line breaks. The yardstick, run in the same process,
 // is one measure of the whole text's width (Qt shaping every character once). The end of the run
-// prints each cost's ratio to the yardstick and how it grows with the length.
+// prints each cost's ratio to the yardstick and how it grows with the length. Only the steps on
+// the text are timed, not making the widgets before them or destroying the widgets after them:
+// that overhead would hide how the cost grows.
 #include "Exponent.h"
 #include "RecordingReporter.h"
 #include "controls/QxSearchField.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,25 @@
 {
     QGuiApplication::clipboard()->setText(textOf(state.range(0)));
     for (auto _ : state) {
-        QWidget window;
-        window.resize(260, 60);
-        auto *field = new QxSearchField(&window);
+        state.PauseTiming();
+        auto window = std::make_unique<QWidget>();
+        window->resize(260, 60);
+        auto *field = new QxSearchField(window.get());
         field->setGeometry(10, 10, 172, 26);
         field->HasMenu = true;
         field->HasCancelButton = true;
         field->OpenControl();
-        window.show();
+        window->show();
         field->SetFocus();
+        state.ResumeTiming();
         field->_EditPaste_Action();
         field->grab();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(field, &down);
         field->grab();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -69,12 +77,17 @@
 {
     const QString notes = textOf(state.range(0));
     for (auto _ : state) {
-        Label label;
-        label.setMultiline(true);
-        label.setTextFont(QStringLiteral("SmallSystem"));
-        label.resize(305, 54);
-        label.setText(notes);
-        label.grab();
+        state.PauseTiming();
+        auto label = std::make_unique<Label>();
+        label->setMultiline(true);
+        label->setTextFont(QStringLiteral("SmallSystem"));
+        label->resize(305, 54);
+        state.ResumeTiming();
+        label->setText(notes);
+        label->grab();
+        state.PauseTiming();
+        label.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -84,12 +97,17 @@
 {
     const QString notes = textOf(state.range(0));
     for (auto _ : state) {
-        TextArea area;
-        area.resize(295, 100);
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area.setText(notes);
-        area.grab();
+        state.PauseTiming();
+        auto area = std::make_unique<TextArea>();
+        area->resize(295, 100);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        state.ResumeTiming();
+        area->setText(notes);
+        area->grab();
+        state.PauseTiming();
+        area.reset();
+        state.ResumeTiming();
     }
 }
 
